Three of the control built-ins shorten long text by counting UTF-16 code units: button, check box and radio captions at 254, lbaddstr items at 255 and editget results at 1022. When a character outside the Basic Multilingual Plane, such as an emoji, straddles the limit, only its first half survives. The control or the applet then holds malformed text. Shortened text should end on a whole character, so a pair that does not fit is left out entirely and the text comes out one unit shorter. The limits themselves and all other text must stay as they are.

Three places in these built-ins shorten text, and all of them cut at a fixed number of UTF-16 code units. addControl takes caption.view().substr(0, kCaptionLimit), lbaddstrHandler takes text.view().substr(0, kListTextLimit), and editgetHandler takes windowText(w).left(kEditTextLimit). Neither substr nor left knows anything about surrogate pairs. A character above U+FFFF occupies two code units, so when the limit falls between them, the high surrogate is kept and the low surrogate is dropped.

Take an addbutton caption of 253 letters followed by U+1F600, which is D83D DE00 in UTF-16, 255 units in all. Today substr keeps 254 units, namely the 253 letters and a lone D83D. That is not valid UTF-16, and the button probably shows a replacement glyph at its end. With the new rule, the last kept unit is a high surrogate and the first dropped unit is its low surrogate, so the cut moves back by one and the caption is exactly the 253 letters.

The editget case matters more, because its result goes back into the applet. An edit box holding 1021 letters and the same emoji has 1023 units, and today the applet receives 1022 of them, the last being D83D. Whatever the applet then does with that string, such as printing it or writing it to a file, starts from malformed text. After the change it receives the 1021 letters. For that one kind of input the result is a unit shorter than before, and this is the difference an applet can observe.

I want the rule in one function, cutText, which takes a view and a limit and returns a shorter view. Repeating the surrogate test at each of the three sites would invite them to drift apart. Putting it into toQString would be wrong, because that function promises not to truncate, and editset and lbinsstr pass text that has no limit here. Raising the limits by one to let the pair through is no option either: the comment on kListTextLimit ties 255 to a buffer of 256 characters with its terminator, and the caption limit likewise reflects the size of a buffer.

The function looks at both sides of the cut, not only at the last kept unit. If the text already contains a high surrogate with no low surrogate after it, the cut has broken nothing, and dropping that unit would alter the applet's own data for no gain. So it steps back only when QChar::isHighSurrogate holds for the unit before the cut and QChar::isLowSurrogate holds for the unit after it. Text no longer than the limit returns at once, which also guarantees that text[limit] exists when it is read. The function reads text[limit - 1] too, so the limit has to be at least 1, which 254, 255 and 1022 all satisfy.

editgetHandler needs a slightly different shape, because it cuts a QString on the UI thread while cutText works on views. I let the lambda store the whole windowText and apply the cut to viewOf(text) when the result is set. That is safe because text is a local of the handler and outlives the setResultString call, which makes its own copy in the value pool. A missing control still gives an empty string, and an empty view passes through cutText untouched. kEditTextLimit becomes a std::size_t, since it is now compared with a view's size and no longer passed to left.

The comments beside the cuts need care as well. The one in addControl credits substr with the whole behaviour, and the one in editgetHandler describes a cut inside the lambda that moves out of it. Both should state the new rule.

A test should place a surrogate pair so that it straddles each limit and check that the text comes out at 253, 254 and 1021 units respectively. It should also pin the neighbouring cases: a pair that ends exactly at the limit is kept whole, and a caption of 300 plain letters still becomes 254. A high surrogate at the limit followed by an ordinary letter should stay, so that the function does not start repairing text it did not break.

@@ -19,7 +19,19 @@
 // lbaddstr copies its text into a buffer of 256 characters, the terminator among them.
 constexpr std::size_t kListTextLimit = 255;
 // editget hands back at most this much of an edit box's text.
-constexpr qsizetype kEditTextLimit = 1022;
+constexpr std::size_t kEditTextLimit = 1022;
+
+// The beginning of the text, at most limit code units long (limit is at least 1), that does not
+// end between the two halves of a surrogate pair: a pair that straddles the limit is left out
+// whole. For example, 253 letters and an emoji cut to 254 units give the 253 letters. A surrogate
+// that has no partner in the text itself is not repaired. The view borrows the text's buffer.
+std::u16string_view cutText(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const char16_t lastKept = text[limit - 1];
+    const char16_t firstDropped = text[limit];
+    const bool cutsPair = QChar::isHighSurrogate(lastKept) && QChar::isLowSurrogate(firstDropped);
+    return text.substr(0, cutsPair ? limit - 1 : limit);
+}
 
 // Copies the UTF-16 code units into a new QString; no conversion or truncation happens here.
 QString toQString(std::u16string_view text) {
@@ -54,9 +66,10 @@
     request.kind = kind;
     if (kind != ControlKind::EditBox && kind != ControlKind::ListBox) {
         const OwnedString caption = m.popString();
-        // substr keeps at most 254 code units and accepts shorter captions unchanged, for example
-        // a 300-unit caption becomes 254 units.
-        request.caption = caption.view().substr(0, kCaptionLimit);
+        // Keeps at most 254 code units and accepts shorter captions unchanged, for example a
+        // caption of 300 letters becomes 254 letters; a surrogate pair across the limit is
+        // dropped whole, which leaves 253 units.
+        request.caption = cutText(caption.view(), kCaptionLimit);
     }
     request.id = m.popInt();
     request.height = m.popInt();
@@ -148,12 +161,13 @@
     const std::int32_t id = m.popInt();
     QString text;
     withControl(m, id, [&text](QWidget* w) {
-        // Keeps at most 1022 code units of the control's text; a missing control gives an empty
-        // string.
-        text = windowText(w).left(kEditTextLimit);
-        return 0;
-    });
-    m.setResultString(viewOf(text));
+        // Takes the control's whole text; a missing control gives an empty string.
+        text = windowText(w);
+        return 0;
+    });
+    // The applet gets at most 1022 code units, or 1021 when the limit would split a surrogate
+    // pair.
+    m.setResultString(cutText(viewOf(text), kEditTextLimit));
 }
 
 // guifocus and guisetfocus. No control with the identifier: the platform's SetFocus of no
@@ -192,9 +206,9 @@
 void lbaddstrHandler(Machine& m) {
     const OwnedString text = m.popString();
     const std::int32_t id = m.popInt();
-    // Cuts the text to 255 code units before converting, the limit lbaddstr keeps; listAddSorted's
-    // answer is returned unchanged.
-    const QString item = toQString(text.view().substr(0, kListTextLimit));
+    // Cuts the text to 255 code units before converting, the limit lbaddstr keeps, or to 254 when
+    // the limit would split a surrogate pair; listAddSorted's answer is returned unchanged.
+    const QString item = toQString(cutText(text.view(), kListTextLimit));
     m.setResultInt(withControl(m, id, [&item](QWidget* w) { return listAddSorted(w, item); }));
 }
 
